The proxy and the type library description of ITestCalc each write the member ids as bare numbers, and only a comment keeps the two in step. A number changed on one side still compiles and sends proxy calls to the wrong member or to none. Each id should be stated once in this module and be readable by name on both sides, with the published ids unchanged.

TestCalcProxy turns each ITestCalc method into a dispatch call by member id, and Library publishes the same members with their ids. Both sides spell the ids as the literals 1, 2, 3 and 4, and the comment above the proxy asks the reader to keep them matched. That comment is the only safeguard. The compiler sees two unrelated integers, so a slip on one side compiles cleanly and shows up only when a call goes through the proxy.

The ids belong to the interface, so I want them stated once, ahead of both users. I use four constexpr DISPID constants in the anonymous namespace: kAddId, kNameId, kScaleId and kFailId. DISPID is the type that the dispatch helpers and Member both take, so no conversion is needed. A scoped enum would also give names, but every use would then need a cast. Reading the ids back out of the description at run time would also remove the duplication, but it would put a lookup into a proxy whose methods are single calls today. The comments in test_calc.h give the same numbers, but comments cannot be used from code, and adding constants there would widen the change to a shared header for no gain here.

Name needs some care, because its getter and setter share the id 2 and differ only in the invoke kind. One constant, kNameId, therefore serves get_Name and put_Name in the proxy and both Name entries in the description. Two separate constants would suggest that the accessors could have different ids, which is wrong for one property. The old comment that lists the ids goes away, since the constants now say the same thing. What remains above the proxy is the sentence about what the class does. The argument type strings, such as the one for Add, describe parameters rather than members, so I leave them alone.

Nothing changes at run time. Add(2, 3, &sum) on the proxy passes id 1 with DISPATCH_METHOD and VT_I4 today, and it passes kAddId, which is 1, afterwards. The difference appears on a future change. Suppose Scale moves to id 5. Today, changing only the description leaves the proxy sending 4, which the object would probably answer with DISP_E_MEMBERNOTFOUND. With the constants, setting kScaleId to 5 moves the proxy call and the published entry together.

The longer names push three lines past the width that the file keeps to, so the Scale call and the Add and put_Name entries wrap, in the way the Scale entry already does. No new test is needed for a change that keeps every value. The type library tests should keep pinning the published ids as plain numbers, 1 for Add and 2 for both Name accessors, because a test that reused these constants could not notice a wrong value. I still have to check that they do so.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// Turns the ITestCalc calls into dispatch calls by member id. The ids here have to match the ones
-// given in Library below: 1 is Add, 2 is Name for both get and put, 3 is Fail and 4 is Scale.
+// The member ids of ITestCalc, shared by the proxy's calls and the description in Library.
+// The get and the put of Name are one property and so have one id.
+constexpr DISPID kAddId = 1;
+constexpr DISPID kNameId = 2;
+constexpr DISPID kFailId = 3;
+constexpr DISPID kScaleId = 4;
+
+// Turns the ITestCalc calls into dispatch calls by member id.
 class TestCalcProxy final : public sb::com::DispatchInterfaceProxy<ITestCalc> {
  public:
   using DispatchInterfaceProxy::DispatchInterfaceProxy;
@@ -20,22 +26,23 @@
   HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b, LONG* sum) override {
     // The string holds one type code per argument, so its length and order must follow a and b;
     // sum receives the result as VT_I4.
-    return _com_dispatch_raw_method(dispatch(), 1, DISPATCH_METHOD, VT_I4, sum, L"\x0003\x0003", a, b);
+    return _com_dispatch_raw_method(dispatch(), kAddId, DISPATCH_METHOD, VT_I4, sum, L"\x0003\x0003", a, b);
   }
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
-    return _com_dispatch_raw_propget(dispatch(), 2, VT_BSTR, name);
+    return _com_dispatch_raw_propget(dispatch(), kNameId, VT_BSTR, name);
   }
   HRESULT STDMETHODCALLTYPE put_Name(BSTR name) override {
-    return _com_dispatch_raw_propput(dispatch(), 2, VT_BSTR, name);
+    return _com_dispatch_raw_propput(dispatch(), kNameId, VT_BSTR, name);
   }
   HRESULT STDMETHODCALLTYPE Fail() override {
     // VT_EMPTY with a null result pointer: Fail yields nothing but its HRESULT.
-    return _com_dispatch_raw_method(dispatch(), 3, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    return _com_dispatch_raw_method(dispatch(), kFailId, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
   }
   HRESULT STDMETHODCALLTYPE Scale(double factor, VARIANT item, VARIANT* out) override {
     // item is a whole VARIANT, so its address goes through the variable argument list, while
     // factor goes by value.
-    return _com_dispatch_raw_method(dispatch(), 4, DISPATCH_METHOD, VT_VARIANT, out, L"\x0005\x000C", factor, &item);
+    return _com_dispatch_raw_method(dispatch(), kScaleId, DISPATCH_METHOD, VT_VARIANT, out, L"\x0005\x000C", factor,
+                                    &item);
   }
 };
 
@@ -51,11 +58,13 @@
       .interfaces = {{.iid = IID_ITestCalc,
                       .name = L"ITestCalc",
                       .helpString = L"ITestCalc Interface",
-                      .members = {Member<&ITestCalc::Add>(L"Add", 1, L"method Add", INVOKE_FUNC, {L"a", L"b", L"sum"}),
-                                  Member<&ITestCalc::get_Name>(L"Name", 2, nullptr, INVOKE_PROPERTYGET),
-                                  Member<&ITestCalc::put_Name>(L"Name", 2, nullptr, INVOKE_PROPERTYPUT, {L"name"}),
-                                  Member<&ITestCalc::Fail>(L"Fail", 3, L"method Fail"),
-                                  Member<&ITestCalc::Scale>(L"Scale", 4, nullptr, INVOKE_FUNC,
+                      .members = {Member<&ITestCalc::Add>(L"Add", kAddId, L"method Add", INVOKE_FUNC,
+                                                          {L"a", L"b", L"sum"}),
+                                  Member<&ITestCalc::get_Name>(L"Name", kNameId, nullptr, INVOKE_PROPERTYGET),
+                                  Member<&ITestCalc::put_Name>(L"Name", kNameId, nullptr, INVOKE_PROPERTYPUT,
+                                                               {L"name"}),
+                                  Member<&ITestCalc::Fail>(L"Fail", kFailId, L"method Fail"),
+                                  Member<&ITestCalc::Scale>(L"Scale", kScaleId, nullptr, INVOKE_FUNC,
                                                             {L"factor", L"item", L"out"})},
                       .proxy = &TestCalcProxy::Make}},
       .classes = {{.clsid = CLSID_TestCalc,
